Glob classes accept only single bytes and "x-y" ranges. The familiar POSIX form "[[:digit:]]" compiles without complaint but means something else: one of "[", ":", "d", "i", "g", "t", followed by a literal "]". Pattern authors should be able to use the twelve standard POSIX class names, such as "[:alnum:]" or "[:digit:]", inside a class, mixed with other members and under "!". The sets should be ASCII, whatever the locale. A class such as "[[:digit:]", which lacks its own closing "]", should be rejected as unclosed. Unknown names should keep their present meaning.

The class branch of `compile` reads members one at a time. Each member is either the byte at `text[j]` or, when a "-" and a byte other than "]" follow, a range. Nothing there gives "[:" a special meaning, so someone who writes a POSIX name gets a pattern that compiles and then matches the wrong bytes. The silence is the awkward part, because a compile failure would at least tell the author that the syntax is not supported.

Take "[[:digit:]]" under the present lines. The loop starts at index 1 and collects "[", ":", "d", "i", "g", "i", "t" and ":" as eight one-byte ranges. It stops at the "]" at index 9, and the last "]" at index 10 then becomes a literal token. The pattern therefore covers two bytes, such as "d]", and does not cover "7". With the new lines, the name is recognised at index 1, `j` advances by the five bytes of "digit" plus four for the delimiters, and the loop stops at index 10. The class then holds the single range "0" to "9", no literal follows it, and "7" fits.

The least invasive place for this is the parser. A class token already stores its members as a list of low and high pairs, and every POSIX set can be written as a few such pairs in ASCII. Once a name is turned into ranges during compilation, the matching code needs no new token kind and no knowledge of names. `Token` is declared in the header, so this also leaves the declarations alone.

I considered calling the `<cctype>` functions at match time and decided against it. Their answers depend on the C locale, so the same pattern could accept different bytes in different environments. They would also need a new field on the token to record which test to run. A fixed table avoids both problems, and it shows exactly which bytes each name covers.

For the table, I write the bounds as a short string whose bytes are taken in pairs, so "AZaz" means "A" to "Z" and "a" to "z". That keeps each of the twelve entries on one line without a fixed-size array and a separate count. The control set needs care, because its first bound is the NUL byte and a `std::string_view` built from a plain literal would stop there. That entry therefore gives its length of 4 explicitly. All bounds are at most 0x7f, so each low bound stays below or equal to its high bound even where `char` is signed.

The lookup compares the text after "[:" with each known name and requires ":]" directly after it. I prefer this to searching for the next ":]", because such a search could scan the rest of the pattern again for every "[:" it meets, whereas here the work per member is bounded by the table. The second `substr` call is safe because it runs only once the name has matched, so its start position cannot lie beyond the end of `rest`.

An unknown name, as in "[[:word:]]", could be made a compile failure. I leave it with its present meaning, because the request is to support the standard names, and rejecting other text would change patterns that compile today for no gain in that support. The lookup returns `nullptr` and control goes on to the existing `low` and `high` code. The same holds for fragments such as "[[:]" and "[[::]]", where no known name stands between the delimiters.

One consequence does change which patterns compile. Today "[[:digit:]" is valid, because the "]" at index 9 closes the class. Once the name is recognised, that "]" belongs to ":]", `j` reaches 10, which is the size of the text, and the function returns `nullopt`. This is the right reading, since the class itself has no closing bracket, and I put a comment at that check so that it does not look like an accident. The URL scope code tests the optional before matching, so it treats such a pattern as one that does not match.

Mixing needs little extra work. In "[[:alnum:]_-]" the name adds three ranges, then "_" is a plain member because "]" follows the "-", and the final "-" is plain as well. A "-" straight after a name, as in "[[:digit:]-z]", starts a fresh member and is therefore plain. I do not treat a name as the upper end of a range: "[+-[:digit:]]" still reads "+" to "[" as it does now. The new branch must also clear `first` before it continues; otherwise a "]" right after a leading name would be taken as a member instead of closing the class.

The negation flag is set before the loop begins, so "[![:space:]]" needs no handling of its own. The class is built from the same ranges, and the token carries `negated` as before. The comments do need attention: the one describing class members should mention names and the fallback for unknown ones, and the summary at the top should say that names become ranges during compilation.

A test should pin down that "editor-[[:digit:]]" matches "editor-7" and no longer matches "editor-d]", and that "[![:digit:]]" gives the opposite answer for a single digit. It should check both ends of each range in a set such as `xdigit`, and include the NUL byte for `cntrl` with an explicit subject length. It should also assert that "[[:digit:]" fails to compile and that "[[:word:]]" still matches "w]". Patterns without a known name inside a class, such as "main", take the same path as before.

@@ -1,11 +1,51 @@
 /*
  * compile turns glob text into tokens once, failing on a trailing backslash, an unclosed class or
- * a reversed range. matches then walks the subject and the tokens together, keeping only the
+ * a reversed range. A "[:name:]" inside a class becomes byte ranges at that point, so matching
+ * knows nothing of names. matches then walks the subject and the tokens together, keeping only the
  * latest "*" as the point to retry from. Equality compares the source text only.
  */
 #include "shell/acl/glob_pattern.hpp"
 
 namespace tv::acl {
+
+namespace {
+
+// A set of bytes that a class can include by name, written "[:name:]" inside the brackets.
+struct NamedClass {
+  std::string_view name;
+  // Inclusive ranges as pairs of bytes, low then high: "AZaz" is "A-Z" and "a-z".
+  std::string_view bounds;
+};
+
+// The POSIX names, fixed to ASCII so that a pattern means the same in every locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The explicit length keeps the leading NUL from ending the view.
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the class whose "[:name:]" starts at text[at], or nullptr if no known one does.
+const NamedClass* find_named_class(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = text.substr(at + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t size = named.name.size();
+    if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view text) {
   GlobPattern pattern;
@@ -27,6 +67,9 @@
       // Class members are single bytes or "x-y" ranges. A "-" that is last or followed by "]" is a
       // plain member, so "[a-]" holds "a" and "-". "[!]" is unclosed because its "]" counts as a
       // member.
+      // "[:name:]" with a name from kNamedClasses adds that whole set, as in "[[:alnum:]_-]". With
+      // any other name its bytes are plain members. It is never the end of a range, so
+      // "[+-[:digit:]]" has the range "+" to "[".
       std::size_t j = i + 1;
       token.kind = Token::Kind::Class;
       if (j < text.size() && text[j] == '!') {
@@ -36,6 +79,15 @@
       // A "]" right after the opening (or after "!") belongs to the class.
       bool first = true;
       while (j < text.size() && (text[j] != ']' || first)) {
+        if (const NamedClass* named = find_named_class(text, j)) {
+          for (std::size_t b = 0; b + 1 < named->bounds.size(); b += 2) {
+            token.ranges.emplace_back(named->bounds[b], named->bounds[b + 1]);
+          }
+          // The name plus the two bytes each of "[:" and ":]".
+          j += named->name.size() + 4;
+          first = false;
+          continue;
+        }
         char low = text[j];
         char high = low;
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
@@ -47,6 +99,7 @@
         ++j;
         first = false;
       }
+      // The "]" that ends a known "[:name:]" does not close the class: "[[:digit:]" is unclosed.
       if (j >= text.size()) return std::nullopt;
       i = j;
     } else {
